The buyer boxes on the main window read and write Persoane by column position, while the seller boxes use column names for the same table. If the table's columns stand in a different order, a person loads correctly as seller but with values in the wrong boxes as buyer, and saving the buyer stores the CNP or the name in the wrong column. The buyer boxes should follow the column names too, so that column order no longer matters for persons. With today's column order both groups must behave as they do now. Vehicles keep their present mapping.

BuyerGroup fills its boxes with a loop from 1 to 21 that gives txtVerso[i] the integer column i. SellerGroup, for the same kPersoane kind, walks a list of fifteen names and gives txtVerso[23] to txtVerso[37] a QString column. So one table is addressed in two ways, and only the seller's way survives a change in the order of the columns. The comment above the buyer loop admits it: a change in the order moves data between boxes.

The two groups are used side by side. PersonsSearch.cpp loads the current record of rsPersoane through either BuyerGroup or SellerGroup, and PersonsEdit.cpp adds and modifies records through both. The same stored person can therefore appear correctly in one half of the pane and scrambled in the other, with no error, because any ordinal that exists in the record set is a valid column to read.

Take a Persoane table with the same columns, but with Telefoane at ordinal 1, ahead of Nume. Under the present lines txtVerso[1] shows the telephone number, txtVerso[2] shows Nume, txtVerso[4] shows nr and txtVerso[5] shows CNP. The seller boxes still show Nume in txtVerso[23] and CNP in txtVerso[26]. With the buyer mapped by name, the same record puts Nume in txtVerso[1], CNP in txtVerso[4] and Telefoane in txtVerso[21], and the seller boxes get what they get today.

Writing is worse than reading. txtVerso[4] is the buyer's key box, and its required messages name the CNP. If a clerk adds a buyer on that reordered table, the text of txtVerso[4] goes into ordinal 4, which is nr, while the CNP column receives txtVerso[5], the father's name. The key look-up probably compares the key box with the CNP column, so it would search for one value and store another in that column. Mapping by name makes the key box and the CNP column agree again.

The fix needs twenty-one names in the buyer's order. Fifteen are already in the seller's array, and the comment above SellerGroup gives the other six: Tata, Mama, LocNast, Profesia, LocMunca and Telefoane. The buyer's boxes carry the same details, so the order follows: Tata and Mama go to boxes 5 and 6, DataNast to 7, LocNast to 8, then j through Cod to 9 to 18, and Profesia, LocMunca and Telefoane to 19, 20 and 21. This must match today's column order exactly, because any slip here would itself move data, so it deserves a check against the schema.

I could give BuyerGroup its own array of twenty-one names and leave the seller alone. That would fix the fault, but fifteen names would then stand in two lists, and the box numbers would still depend on counting along with a list. I prefer one table, kPersonColumns, where each row holds a column name, the buyer's box and the seller's box. A reader can then see that CNP belongs to boxes 4 and 26 without counting, and both groups take their names from the same place. A small function, PersonBoxes, builds the box list from that table for whichever of the two box members it is given.

The six columns without a seller box need a marker. Zero would be easy to misread, since txtVerso is indexed from 0, so I use kNoBox with the value -1, and PersonBoxes skips those rows before it indexes the array. The seller's list therefore still holds fifteen entries, in the order Nume, Serie, nr, CNP, DataNast and onwards, on boxes 23 to 37. The buyer's list still holds twenty-one entries in box order, so loading, writing and clearing go through the same boxes in the same sequence as before.

One difference remains in an unusual case. If a database lacks one of the buyer's named columns, say Profesia, the ordinal version may silently use whatever stands in its place, whereas the name look-up will probably raise an error. I consider that the better result: LoadBoxes reads all values before it changes a box, so a failed read leaves the boxes as they were instead of filling them with someone's misplaced data.

VehicleGroup still maps txtCamp by ordinal, as i + 1, with only Specificatii by name. I leave it that way because these lines do not give the names of the other Masini columns, and guessing them from box names could break a mapping that works today. The caution about column order still applies there, so it belongs beside that loop once it no longer holds for the buyer. The opening comment should also say which group goes by name and which by ordinal. Any comment elsewhere that describes the buyer as mapped by ordinal will need the same correction later.

A test should open a Persoane table whose columns are deliberately shuffled, load one record through both groups, and expect Nume in boxes 1 and 23 and CNP in boxes 4 and 26. It should also add a buyer on that table and read the row back by column name, including Tata and Telefoane, which have no seller box. A second case on the usual column order should confirm that all twenty-one buyer boxes still receive ordinals 1 to 21, which also guards the order of the new table.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each group of edit boxes on frmVelorast, the record kind it writes, the box holding
- * the key, the list showing its rows, the column each box reads and writes (by ordinal or by name)
+ * the key, the list showing its rows, the column each box reads and writes (by name for a person,
+ * by ordinal for a vehicle, whose Specificatii alone goes by name)
  * and the boxes that must not be blank on add or modify, with a message for each; then connects
  * the persons' and vehicles' controls to their handlers. Each call builds a new group from the
  * window's boxes.
@@ -14,13 +15,60 @@
 
 namespace main_window {
 
-// txtVerso(1..21) hold the columns 1 to 21 of Persoane, by position.
+namespace {
+
+// Stands for the box of a column that a group has no box for.
+constexpr int kNoBox = -1;
+
+// A column of Persoane and the indexes in txtVerso of the buyer's and the seller's box for it.
+struct PersonColumn {
+  const char* name;
+  int buyerBox;
+  int sellerBox;
+};
+
+constexpr PersonColumn kPersonColumns[] = {
+    {"Nume", 1, 23},
+    {"Serie", 2, 24},
+    {"nr", 3, 25},
+    {"CNP", 4, 26},
+    {"Tata", 5, kNoBox},
+    {"Mama", 6, kNoBox},
+    {"DataNast", 7, 27},
+    {"LocNast", 8, kNoBox},
+    {"j", 9, 28},
+    {"R", 10, 29},
+    {"AdresaLoc", 11, 30},
+    {"Str", 12, 31},
+    {"AdresaNr", 13, 32},
+    {"Bl", 14, 33},
+    {"Sc", 15, 34},
+    {"Ap", 16, 35},
+    {"Judet", 17, 36},
+    {"Cod", 18, 37},
+    {"Profesia", 19, kNoBox},
+    {"LocMunca", 20, kNoBox},
+    {"Telefoane", 21, kNoBox},
+};
+
+// The boxes of one group of a person, each with its column's name; `box` chooses the group.
+BoxColumns PersonBoxes(const frmVelorast& w, int PersonColumn::*box) {
+  BoxColumns boxes;
+  for (const PersonColumn& column : kPersonColumns) {
+    const int index = column.*box;
+    if (index == kNoBox) continue;
+    boxes.append({.column = QString::fromLatin1(column.name), .line = w.txtVerso[index]});
+  }
+  return boxes;
+}
+
+}  // namespace
+
+// txtVerso(1..21) hold the columns of kPersonColumns, by name.
 BoxGroup BuyerGroup(const frmVelorast& w) {
   // txtVerso[4] is both the key box and the second required box, whose messages name the CNP.
   BoxGroup group{.kind = &kPersoane, .keyBox = w.txtVerso[4], .list = w.lvwResult};
-  // Box i reads and writes column i by ordinal, so a change in the table's column order moves data
-  // between boxes.
-  for (int i = 1; i <= 21; ++i) group.boxes.append({.column = i, .line = w.txtVerso[i]});
+  group.boxes = PersonBoxes(w, &PersonColumn::buyerBox);
   // Checked in this order, and only the first blank box is told: with both blank, the clerk sees
   // the name's message.
   group.required = {
@@ -36,13 +84,9 @@
 // txtVerso(23..37) hold fifteen columns of Persoane, by name: the seller has no boxes
 // for Tata, Mama, LocNast, Profesia, LocMunca and Telefoane.
 BoxGroup SellerGroup(const frmVelorast& w) {
-  static const char* const columns[] = {"Nume", "Serie",    "nr", "CNP", "DataNast", "j",     "R",  "AdresaLoc",
-                                        "Str",  "AdresaNr", "Bl", "Sc",  "Ap",       "Judet", "Cod"};
+  // txtVerso[26], the key box, is the seller's box for CNP in kPersonColumns.
   BoxGroup group{.kind = &kPersoane, .keyBox = w.txtVerso[26], .list = w.lvwResult};
-  // Counts up with the names, so the fifteen names land on boxes 23 to 37; CNP, the fourth, lands
-  // on 26, the key box.
-  int box = 23;
-  for (const char* column : columns) group.boxes.append({.column = QString::fromLatin1(column), .line = w.txtVerso[box++]});
+  group.boxes = PersonBoxes(w, &PersonColumn::sellerBox);
   // The name's message is the add's also when modifying.
   const QString nameMissing =
       QStringLiteral("Nu puteti salva datele inainte de a scrie Numele, Prenumele sau Denumirea VANZATORULUI");
@@ -58,7 +102,8 @@
 // column Specificatii.
 BoxGroup VehicleGroup(const frmVelorast& w) {
   BoxGroup group{.kind = &kMasini, .keyBox = w.txtCamp[5], .list = w.lvwMasini};
-  // The boxes start at 0 and the ordinals at 1, hence i + 1.
+  // The boxes start at 0 and the ordinals at 1, hence i + 1. A change in the column order of Masini
+  // moves data between these boxes.
   for (int i = 0; i < core::kCampCount; ++i) group.boxes.append({.column = i + 1, .line = w.txtCamp[i]});
   // Set through .text rather than .line, as a multi-line box; TextOf and SetText use whichever of
   // the two is set.
